Folder suggestions treat a linked git worktree as a repository of its own. A project with two extra worktrees beside it counts three times, which skews the ranking. One worked on only in worktrees under a hidden folder isn't counted at all. Such a worktree should count as its main repository wherever that repository's containing folder can be suggested. Otherwise it should count as it does today.

In suggest(), each recent working folder is climbed to a root by repositoryRoot(), and the parentFolder() of that root gets the root inserted into its set in rootsByFolder. The climb accepts a ".git" that is a file as well as one that is a folder, so a linked worktree ends up as a root in its own right. The set removes duplicates only by path, and a worktree never has the same path as its main repository.

Take /h as home, with agents working in /h/code/app and in its worktree /h/code/app-fix. Today the set for /h/code holds both paths, so its projectCount is 2; with the worktree traced back, both resolve to /h/code/app and the count is 1. Now take work done only in /h/code/app/.trees/fix. Today the containing folder is /h/code/app/.trees, which isSuggestible() rejects because of its hidden component, so the work is skipped. Traced back to /h/code/app, it counts towards /h/code.

The information needed is in the worktree's ".git" file, a line such as "gitdir: /h/code/app/.git/worktrees/fix". I read it with readFileAt(), which refuses anything but a regular file, so an ordinary repository with a ".git" folder simply keeps its root. I accept only the shape in which "worktrees" sits directly inside ".git". A submodule points into ".git/modules" and is a project of its own, so it stays as it is, and so does a worktree of a bare repository whose folder isn't called ".git". Git can also write the path relative to the worktree, so a path without a leading "/" is joined to the root, and normalizePath() resolves the "..". If the git folder named there no longer exists, the worktree keeps counting as itself.

I could put this into repositoryRoot() instead, but that function promises the nearest folder holding ".git", and its tests check exactly that. Tracing back is a matter of counting, so it belongs in suggest(). There I take the main repository only when its parent folder passes isSuggestible(). Without that condition, a worktree in /h/code whose main repository is /srv/app would make /h/code lose a project it has today, and a worktree of a dotfiles repository in the home folder would vanish in the same way. One consequence is deliberate: when worktrees in /h/trees belong to /h/code/app, the count moves from /h/trees to /h/code, which is where the project lives.

Tests should pin down a sibling worktree counting once together with its main repository, and a worktree under a hidden folder leading to the main repository's parent. They should also cover a relative "gitdir:" path, a submodule keeping its own count, and the two fallbacks: a git folder that is gone, and a main repository outside home. The extra cost is one small file read per working folder that has a root, plus another isSuggestible() call, which is negligible next to reading the sample files.

@@ -32,6 +32,30 @@
   return std::chrono::seconds(info.st_mtim.tv_sec) + FileTime(info.st_mtim.tv_nsec);
 }
 
+// Far more than a worktree's ".git" file needs: one line with one path.
+constexpr std::size_t gitFileLimit = 65536;
+
+// The main repository of a linked worktree: /h/code/app when the ".git" file in `root` reads
+// "gitdir: /h/code/app/.git/worktrees/fix". Any other root is returned as it is: an ordinary
+// repository, a submodule (its git folder lies in ".git/modules"), a worktree of a bare
+// repository or one whose git folder is gone.
+std::string mainRepositoryRoot(const std::string& root) {
+  std::expected<std::string, SystemError> text = readFileAt(AT_FDCWD, root + "/.git", gitFileLimit);
+  constexpr std::string_view key = "gitdir: ";
+  if (!text || !text->starts_with(key)) return root;
+  std::string gitFolder = text->substr(key.size());
+  gitFolder = gitFolder.substr(0, gitFolder.find_first_of("\r\n"));
+  // Git can write the path relative to the worktree.
+  if (!gitFolder.starts_with('/')) gitFolder = root + "/" + gitFolder;
+  gitFolder = normalizePath(gitFolder);
+
+  const std::string worktrees = parentFolder(gitFolder);
+  const std::string mainGitFolder = parentFolder(worktrees);
+  if (lastPathComponent(worktrees) != "worktrees" || lastPathComponent(mainGitFolder) != ".git") return root;
+  if (!pathExists(gitFolder)) return root;
+  return parentFolder(mainGitFolder);
+}
+
 }  // namespace
 
 // isSuggestible() forms its prefix as home plus "/"; a slash left on here would double it, and
@@ -52,6 +76,10 @@
     if (!workingFolder.starts_with('/')) continue;
     std::optional<std::string> root = repositoryRoot(workingFolder);
     if (!root) continue;
+    // A linked worktree counts as its main repository, unless that one lies where nothing can be
+    // suggested (outside home, or home itself): then the worktree stands for itself.
+    std::string mainRoot = mainRepositoryRoot(*root);
+    if (isSuggestible(parentFolder(mainRoot))) root = std::move(mainRoot);
     std::string containing = parentFolder(*root);
     if (!isSuggestible(containing)) continue;
     rootsByFolder[containing].insert(*root);
